The notes on a recording folder sometimes say that chunks are missing when their files are on disk. This happens when a chunk file is listed but cannot be read or is not a regular file. It also happens when the journal's current part cannot be listed or holds more chunks than the reading limit allows, and when a chunk carries the largest possible index. Someone deciding what a crash destroyed is then told that audio is gone when it is not. Such chunks should no longer be reported as missing. Indices with no file should still be noted, with the same wording as today.

comparar decides which chunks are missing by looking only at p.trozos, which holds the chunks that leer_parte managed to read. When leer_trozo fails, or the file is not a regular one, leer_parte writes a note and continues without keeping any trace of the index. To comparar, a file that was listed but not read looks exactly like a file that does not exist. The comment in leer_parte even admits that the index may also be reported as missing.

Take part 1 with files 0, 1, 2 and 4, where 1 is a symbolic link, and a journal at part 1, index 5. Today the folder gets the note that chunk 1 is not a regular file. When the loop reaches chunk 2, esperado is 1, so it also gets "falta el trozo 1 de la parte 1". At chunk 4, esperado is 3, and "falta el trozo 3 de la parte 1" follows. The second of those "falta" notes is true and the first is false. With the change only the one for chunk 3 remains, next to the note about the link.

The check against the journal has the same blind spot, and a wider one. It takes hasta from the last chunk read in the journal's current part and reports everything from there up to d.indice - 1. If archivos_de fails for that part, leer continues before the part is added to g.partes, so hasta stays 0 and every chunk the journal counts in it is declared missing. If the part holds more files than the remaining limit, the ones left out are declared missing too. With 25000 readable files in part 1, a journal at index 25000 and kTrozosMaximos at 20000, the note reads "faltan los trozos 20000 a 24999 de la parte 1", although leer itself says that 5000 chunks were not read because of the limit.

A third cause is arithmetic. Both esperado and hasta are 32-bit sums of an index plus 1, and the index comes from a file name that may hold any 32-bit number. Suppose the current part has files 0, 1, 2 and 4294967295 and the journal is at index 3. The loop rightly reports 3 to 4294967294. Then hasta wraps to 0, and the journal check adds "faltan los trozos 0 a 2 de la parte 1", which are the three chunks just read. A second file with the largest index would likewise make esperado 0 and report everything below it. In 64 bits hasta becomes 4294967296, which is above 3, so nothing false is added.

The cure is to let comparar know what the reading left out. I keep a NoLeido per part number, with the indices that were listed but not read and a flag, cortada, for a listing that is incomplete. It does not belong in Parte or Grabacion, because those structs are declared in the header and the drawing has no use for this bookkeeping. A map local to leer, passed to comparar, is enough. It is keyed by number because a part whose listing failed has no entry in g.partes, and yet that is one of the cases that matter.

I considered storing unread chunks as Trozo values with no frames. That would make comparar find their indices without further work, but capturado_ms, the chunk count in the drawing and the "sin audio utilizable" note would all see chunks that were never read. Dropping the missing note for any part with an unread file would be simpler still, but it would hide real gaps such as chunk 3 in the example.

So avisar_faltan takes a half-open range and splits it around the unread indices. For 0 to 5 with 2 unread it gives 0 to 1 and 3 to 4. leer_parte collects the indices in the order of the files, which archivos_de sorts by index, so lower_bound is valid and avoids rescanning the list for each gap. A sealed file and a .part file may share an index and both be unreadable. The max that advances desde covers that, because the second one cannot move it back. An empty or inverted range, as a duplicate index produces, gives no note, so the loop no longer needs its own comparison.

For an incomplete listing I skip only the final check against the journal. Acotado keeps the smallest files in the order of antes_que, so gaps between the chunks that were read are still certain when the limit cuts a part short. Past the last of them nothing can be said. The flag is only ever set, never cleared, because a second folder with the same number may be read after the first one fails to list.

Some behaviour stays as it is on purpose. The gap note is still issued at the same point of the loop, after the duplicate note and before the one for the state, so the order of the notes does not change. The comparison of frames with d.tramas also stays: audio that was not read cannot be added up, and a difference there is still worth a line. A gap that lies just before an unread last file of an earlier part is not noted today, and that does not change either.

Tests should pin the first example, checking that chunk 1 gets only its own note while chunk 3 is still reported. Another should make the last chunk counted by the journal a link, since that goes through the final check and not the loop. A third should use a file with index 4294967295 beside chunks 0 to 2 and a journal at 3, and expect no note for 0 to 2. The case of a folder that cannot be listed depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -181,19 +182,28 @@
   return EstadoTrozo::FueraDelDiario;
 }
 
+// What is on disk in a part but was not read, so that it is not taken for missing.
+struct NoLeido {
+  std::vector<std::uint32_t> indices;  // files listed but not read, in ascending order
+  bool cortada = false;                // the listing failed or went past the chunk limit
+};
+using NoLeidos = std::map<std::uint32_t, NoLeido>;  // by part number
+
 // Reads the chunks of one part, in order (their structure only: the levels come later).
 void leer_parte(const escritor::ParteEnDisco& pd, const std::vector<Archivo>& archivos, Grabacion& g,
-                Parte& parte) {
-  // A chunk that cannot be read is noted and left out, so comparar may also report its index as
-  // missing.
+                Parte& parte, NoLeido& resto) {
+  // A chunk that cannot be read is noted and left out. Its index goes to resto, so that comparar
+  // does not report it as missing as well.
   for (const Archivo& a : archivos) {
     const std::string nombre = (pd.ruta.filename() / a.ruta.filename()).string();
     auto leido = leer_trozo(a.ruta);
     if (!leido) {
+      resto.indices.push_back(a.nombre.indice);
       g.avisar(fmt::format("{}: {}", nombre, leido.error().mensaje));
       continue;
     }
     if (!leido->normal) {
+      resto.indices.push_back(a.nombre.indice);
       g.avisar(fmt::format("{}: no es un archivo normal, no se lee", nombre));
       continue;
     }
@@ -293,8 +303,26 @@
   return fmt::format("faltan los trozos {} a {} de la parte {}", desde, hasta, parte);
 }
 
+// Notes as missing the indices from desde up to, but not including, hasta, except those whose
+// files were listed but not read. From 0 to 5 with 2 unread, it reports 0 to 1 and 3 to 4. An
+// empty range gives no note.
+void avisar_faltan(Grabacion& g, const NoLeidos& no_leidos, std::uint32_t parte, std::uint64_t desde,
+                   std::uint64_t hasta) {
+  if (const auto resto = no_leidos.find(parte); resto != no_leidos.end()) {
+    const std::vector<std::uint32_t>& indices = resto->second.indices;
+    auto it = std::lower_bound(indices.begin(), indices.end(), desde);
+    for (; it != indices.end() && *it < hasta; ++it) {
+      if (*it > desde) g.avisar(faltan(parte, static_cast<std::uint32_t>(desde), *it - 1));
+      // Two unread files may share an index: the second must not move desde back.
+      desde = std::max(desde, std::uint64_t{*it} + 1);
+    }
+  }
+  if (desde < hasta)
+    g.avisar(faltan(parte, static_cast<std::uint32_t>(desde), static_cast<std::uint32_t>(hasta - 1)));
+}
+
 // Notes where the files and the journal disagree, as a crash leaves them.
-void comparar(Grabacion& g) {
+void comparar(Grabacion& g, const NoLeidos& no_leidos) {
   std::uint64_t contadas = 0;
   for (const Parte& p : g.partes) {
     std::optional<std::uint32_t> anterior;
@@ -309,11 +337,11 @@
       if (anterior && t.indice == *anterior)
         g.avisar(fmt::format("{}: otro trozo con el índice {} en la misma parte", t.archivo, t.indice));
       // Indices start at 0 in each part. With files 0, 1 and 4, the expected index at the last one
-      // is 2, so chunks 2 to 3 are reported.
-      const std::uint32_t esperado = anterior ? *anterior + 1 : 0;
-      // A duplicate is below the expected index and is not taken for a gap. Being greater also
-      // means the index is at least 1, so subtracting 1 cannot wrap.
-      if (t.indice > esperado) g.avisar(faltan(p.numero, esperado, t.indice - 1));
+      // is 2, so chunks 2 to 3 are reported. In 64 bits the sum does not wrap after the largest
+      // index.
+      const std::uint64_t esperado = anterior ? std::uint64_t{*anterior} + 1 : 0;
+      // A duplicate is below the expected index: the range is empty and it is not taken for a gap.
+      avisar_faltan(g, no_leidos, p.numero, esperado, t.indice);
       anterior = t.indice;
       switch (t.estado) {
         case EstadoTrozo::Sellado: break;
@@ -336,13 +364,16 @@
   if (!g.diario) return;
   const diario::Diario& d = *g.diario;
   // The journal counts chunks 0 to indice - 1 of its current part: none of them may be missing.
-  std::uint32_t hasta = 0;
+  std::uint64_t hasta = 0;
   for (const Parte& p : g.partes)
-    if (p.numero == d.parte && !p.trozos.empty()) hasta = p.trozos.back().indice + 1;
+    if (p.numero == d.parte && !p.trozos.empty()) hasta = std::uint64_t{p.trozos.back().indice} + 1;
   // The loop above finds gaps between files; this finds those after the last one. With index 5 in
   // the journal and chunk 2 as the last file, 3 to 4 are missing. If the part has no chunks, hasta
   // stays 0 and the range starts there.
-  if (d.indice > hasta) g.avisar(faltan(d.parte, hasta, d.indice - 1));
+  // When the listing is incomplete, the files after the last one read may well be there.
+  const auto resto = no_leidos.find(d.parte);
+  if (resto == no_leidos.end() || !resto->second.cortada)
+    avisar_faltan(g, no_leidos, d.parte, hasta, d.indice);
   // Compared in frames, so a difference too small to show in seconds is still noted.
   if (contadas != d.tramas)
     g.avisar(fmt::format("el diario cuenta {} de audio sellado; los archivos que cuenta tienen {}",
@@ -374,6 +405,7 @@
     g.pid = *pid;
   }
 
+  NoLeidos no_leidos;
   std::size_t trozos = 0, de_mas = 0;
   for (const escritor::ParteEnDisco& pd : *ps) {
     // The list is sorted by number and then path, so looking at the last part added is enough, and
@@ -384,14 +416,19 @@
     }
     // The limit is shared by the whole recording: each part gets what the earlier ones left. The
     // subtraction cannot go below zero, as a part returns no more than it was given.
+    NoLeido& resto = no_leidos[pd.numero];
+    const std::size_t de_mas_antes = de_mas;
     auto as = archivos_de(pd.ruta, kTrozosMaximos - trozos, de_mas);
     if (!as) {
+      resto.cortada = true;
       g.avisar(fmt::format("{}: {}", pd.ruta.filename().string(), as.error().mensaje));
       continue;
     }
+    // Only set, never cleared: another folder of the same part may have failed to list before.
+    if (de_mas > de_mas_antes) resto.cortada = true;
     trozos += as->size();
     Parte parte{pd.numero, {}};
-    leer_parte(pd, *as, g, parte);
+    leer_parte(pd, *as, g, parte, resto);
     // A part is added even when none of its chunks could be read.
     g.partes.push_back(std::move(parte));
   }
@@ -413,7 +450,7 @@
     return fallo(comun::Error::texto(
         fmt::format("{}: no hay grabación (ni captura.json ni trozos p*/N-T.webm)", carpeta.string())));
   acotar_tiempos(g);
-  comparar(g);
+  comparar(g, no_leidos);
   return g;
 }
 
